ConvertFromPlanar of the ten-bit formatters takes its source lines as const, yet it can write to them. With colour conversion on, 4:2:2 lines are converted in place, and the SSE2 2.14 limits are stored back into the caller's samples. A caller that formats the same lines twice therefore converts them twice, and read-only planes cannot be used. Please add a build option, YUV16_10BIT_KEEP_SOURCE, that leaves the caller's lines untouched for both 4:2:2 and 4:2:0 input. It should be off by default, and the default behaviour must stay as it is.

Planar10 casts the const away from its three source pointers, and the comment there says why: the in-place 4:2:2 conversion and the SSE2 2.14 limits both write to source lines. In the 4:2:2 loop, convert gets ly, lcb and lcr as source and as destination. In the 4:2:0 path, luma is copied to sy only when converting is set. Otherwise py stays on the caller's line and the limits are stored there. The signature promises const input, so a caller can easily miss that its buffers have to be writable.

The consequence is worst for 4:2:2 with conversion. If a caller formats one line into two destinations, the second call starts from samples that the first call has already converted, so the colour conversion is applied twice. The 2.14 limits are milder, because limiting a limited sample changes nothing, but the plane still differs from what the caller handed over.

I don't want to change this unconditionally. The class documentation describes both the in-place conversion and the store-back, so some callers may rely on them, and the extra copy costs time on every line. A runtime switch would need a new member or parameter, which belongs to the class interface. A preprocessor option with a default of 0 keeps the interface and today's results, and a build that needs intact sources can set it to 1. The macro feeds a constexpr bool, kKeepSource, so the rest of the code uses ordinary conditions in the style of kSse2.

Copying is only needed when something would be written. So copySource is true when the option is on and either converting is set or the SSE2 form has Map::kClampSamples. The other combinations read the caller's lines directly even with the option on, and they pay nothing. I prefer this to making the pair writer skip its store-back, because the conversion needs a destination anyway, and one scratch copy handles both writers.

For 4:2:2 I reuse the span scheme of the 4:2:0 path instead of allocating a whole line, which could fail and would need a new error path. kSpan moves to namespace scope so that both paths share the value 256 and its explanation. A span is even and a multiple of 16, so pairs are never split and only the last span can leave pairs for the scalar loop. Converting by spans should give the same samples as converting a whole line, since the 4:2:0 path already converts this way. In the 4:2:0 path, the luma copy now also happens when copySource is set, and convert runs only when converting is set. Chroma needs no change there, because pcb and pcr already point at scratch.

Take the SSE2 2.14 form on a 4:2:2 line of width 600 without conversion, where one luma sample is 2. Today the output is computed from the limited value 4, and the caller's sample reads 4 afterwards. With the option on, the line runs as spans of 256, 256 and 88 pixels. The last span starts at pixel 512 and writes from component 1024. The output is still computed from 4, but the caller's sample remains 2. With the option off, the sample becomes 4 exactly as before.

One difference concerns failures. If a conversion fails on a 4:2:2 line, the present loop returns before writing any of that line. With the option on, spans of the same line that precede the failing one are already in the output, as in the 4:2:0 path. The return code is still kLibConversionFailed, and I think such a failure is improbable with non-null lines.

A test has to build this source with the option set to 1. It should compare the source planes before and after a call, for 4:2:2 and 4:2:0, with conversion on and off, using samples below 4 and above 1019. It should also check that the output equals that of the default build, with a width such as 600 so that several spans and a short last one are covered. The existing tests keep covering the default of 0.

@@ -7,8 +7,22 @@
 #include "transform/yuv16/yuv16_output_walk.h"
 #include "transform/yuv16/yuv16_planar420.h"
 
+// Build option. 0 (the default): colour conversion works in place on 4:2:2 lines, and the SSE2 2.14
+// form stores samples limited to 4..1019 back into the caller's lines. 1: such lines are copied to
+// scratch first and the caller's samples stay as they are.
+#ifndef YUV16_10BIT_KEEP_SOURCE
+#define YUV16_10BIT_KEEP_SOURCE 0
+#endif
+
 namespace yuv16 {
 namespace {
+
+constexpr bool kKeepSource = YUV16_10BIT_KEEP_SOURCE != 0;
+
+// Pixels per scratch span. The span is even, so no pixel pair is split, and a multiple of 16, so
+// only a line's last span can leave pairs for the scalar loop. Width 600 runs as 256, 256 and 88
+// pixels.
+constexpr u32 kSpan = 256;
 
 // Ten-bit samples (as V = (v x 64) mod 65536) into host components.
 struct Map10_6 {
@@ -198,11 +212,14 @@
     }
     if (code != 1 && code != 256) return kLibOk;
     // The const is cast away because source lines can be written: by the in-place 4:2:2 conversion
-    // and by the SSE2 2.14 limits. The caller's buffers must therefore be writable.
+    // and by the SSE2 2.14 limits. The caller's buffers must therefore be writable, unless
+    // kKeepSource sends those writes to scratch.
     u16* y = const_cast<u16*>(static_cast<const u16*>(yIn));
     u16* cb = const_cast<u16*>(static_cast<const u16*>(cbIn));
     u16* cr = const_cast<u16*>(static_cast<const u16*>(crIn));
     const bool converting = f.colorConvertEnable != 0;
+    // Only lines that would be written to need a copy.
+    const bool copySource = kKeepSource && (converting || (kSse2 && Map::kClampSamples));
     u8* out = static_cast<u8*>(dst);
 
     if (code == 1) {
@@ -210,6 +227,22 @@
             u16* ly = y + std::size_t(i) * w;
             u16* lcb = cb + std::size_t(i) * (w / 2);
             u16* lcr = cr + std::size_t(i) * (w / 2);
+            if (copySource) {
+                // A failure leaves the earlier spans of this line in the output.
+                u16 sy[kSpan], scb[kSpan / 2], scr[kSpan / 2];
+                Out* line = reinterpret_cast<Out*>(out + layout.LineOffset(i));
+                for (std::size_t start = 0; start < w; start += kSpan) {
+                    const u32 n = u32(w - start < kSpan ? w - start : kSpan), pairs = n / 2;
+                    for (u32 k = 0; k < n; ++k) sy[k] = ly[start + k];
+                    for (u32 k = 0; k < pairs; ++k) {
+                        scb[k] = lcb[start / 2 + k];
+                        scr[k] = lcr[start / 2 + k];
+                    }
+                    if (converting && !convert(sy, scb, scr, sy, scb, scr, n)) return kLibConversionFailed;
+                    WritePairs<Map, kSse2>(line + 2 * start, pairs, sy, scb, scr, true, f.componentOrder);
+                }
+                continue;
+            }
             // Source and destination are the same line, so the caller's samples are replaced by
             // converted ones. A failure ends the call here, with earlier lines already converted
             // and written.
@@ -231,10 +264,6 @@
     Plan420(lineCount, false, call->chromaPhase != 0, call->topEdge != 0, call->bottomEdge != 0,
             [&](i32 j, i32 a, i32 b) {
                 if (failed) return;
-                // The span is even, so no pixel pair is split, and a multiple of 16, so only a
-                // line's last span can leave pairs for the scalar loop. Width 600 runs as 256, 256
-                // and 88 pixels.
-                constexpr u32 kSpan = 256;
                 u16 sy[kSpan], scb[kSpan / 2], scr[kSpan / 2];
                 u16* ly = y + std::size_t(j) * 2 * w;
                 // Chroma rows lie w samples apart, twice their w / 2 length, just as luma rows lie
@@ -268,12 +297,12 @@
                     }
                     pcb = scb;
                     pcr = scr;
-                    if (converting) {
-                        // Luma is copied only for a conversion, which keeps the caller's line
-                        // unconverted. Otherwise py stays on the caller's line, and the SSE2 2.14
-                        // limits are stored there.
+                    if (converting || copySource) {
+                        // Luma is copied for a conversion, which keeps the caller's line
+                        // unconverted, and for copySource. Otherwise py stays on the caller's
+                        // line, and the SSE2 2.14 limits are stored there.
                         for (u32 i = 0; i < n; ++i) sy[i] = py[i];
-                        if (!convert(sy, scb, scr, sy, scb, scr, n)) {
+                        if (converting && !convert(sy, scb, scr, sy, scb, scr, n)) {
                             // Spans of this line that were written before the failure stay in the
                             // output.
                             failed = true;
